RC4Crypt gives wrong bytes when the output starts inside the input, past its first byte. This happens, for example, when a caller shifts data a few bytes up in one buffer to make room for a prefix and encrypts it in the same call. The loop then reads bytes that it has already overwritten, and nothing signals the damage. The output should hold what two separate buffers would give, wherever the two ranges lie. In-place calls, separate buffers and outputs that start before the input must keep their present results, and so must the key stream position afterwards.

RC4Crypt walks forward through the data: for each n it reads in[n], combines it with a key stream byte and writes out[n]. The comment in the loop says that reading in[n] before writing out[n] makes working in place possible. That holds when both pointers are equal, because each write lands on the byte just read. It also holds when the output starts before the input, because each write then lands on a position that the loop has passed or never reads.

It fails when out points into the input beyond its first byte. If out equals in + 2 and length is more than 2, out[0] is the same byte as in[2], so in[2] is destroyed two rounds before it is read. The loop then takes its own earlier result as input. Nothing fails visibly, and decrypting the output with the same key stream does not give the input back.

Take a buffer holding 01 02 03 04 05 06 in hex, with in at its start, out two bytes later and length 4, and suppose the next key stream bytes are 10 20 30 40. The input is 01 02 03 04, so the output should be 11 22 33 44. The present loop writes 11 and 22 over the 03 and 04, then reads those back and produces 21 and 62, so the output is 11 22 21 62. With the new lines the four input bytes are first moved to out, giving 01 02 03 04 there, and the loop then yields 11 22 33 44.

The usual remedy for this kind of overlap is to run the loop backwards, but that does not suit this cipher. The key stream comes out in one order only, since each step depends on the i, j and S that the previous step left. Going backwards would mean generating the whole key stream into a temporary buffer first. That costs an allocation as long as the data, and a new way to fail. Moving the input to its destination with std::memmove and then encrypting in place needs no extra memory and leaves the loop's arithmetic alone.

I do not want to move the bytes on every call where the pointers differ. Separate buffers already work in a single pass, and an unconditional move would add a second pass for no benefit. A small helper, OverwritesUnread, therefore singles out the harmful case: out lies after in and before in + length. It compares with std::less, because the pointers may belong to different buffers, and the built-in < guarantees no useful order between those. That is what the functional header is for.

The boundaries deserve care. When out equals in, the first comparison is false and the in-place path runs as before. When out equals in + length, the ranges only touch, so the second comparison is false and nothing is moved. A length of zero or less makes the present loop do nothing. The helper returns false for it before it forms in + length, so a negative length reaches neither the pointer sum nor the cast to size_t.

The callers I know of in the PDF code and in the benchmark pass the same pointer twice, and a test passes two separately named buffers, so none of them takes the new branch. The key stream also advances by the same number of steps as before, because the move does not touch the state and the loop still runs length times. The loop comment needs rewording, since reading before writing is only half of the reason that the loop is safe. The comment at the top of the file should also say that overlap is allowed.

A test should encrypt the same input once into a separate buffer and once into an overlapping range, and expect equal bytes. Offsets of 1, length - 1 and length cover both edges of the condition, and an output that starts before the input covers the other direction. It should also make a second call after the overlapping one and compare its bytes with the continuation from the separate buffers, which pins the state that is carried over. Finally, the bytes between in and out should be unchanged, because memmove writes only to the output range.

@@ -3,11 +3,14 @@
  * no state. An MD5 context passes through MD5Init, any number of MD5Update calls and one MD5Final.
  * MD5Update gathers bytes into 64-byte blocks for Transform, and MD5Final sends its padding the
  * same way, which uses the context up. An RC4 state is scheduled by RC4Init and then advanced by
- * RC4Crypt, so the order and lengths of the calls decide which key stream bytes are used.
+ * RC4Crypt, so the order and lengths of the calls decide which key stream bytes are used. The input
+ * and output of RC4Crypt may overlap at any offset: the output gets the bytes that two separate
+ * buffers would have given, and input bytes outside the output range stay as they were.
  */
 #include "pdf/ZqMD5RC4.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,18 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Tells whether a forward loop that writes out[n] after reading in[n] would destroy input that it
+// has yet to read. That takes an output starting inside the input, past its first byte: with out
+// at in + 2 and a length of 4, out[0] lands on in[2]. An output that starts at or before in, or at
+// in + length or later, does no harm.
+bool OverwritesUnread(const uint8_t* in, const uint8_t* out, int64_t length) {
+  // Also keeps a negative length out of the pointer sum below.
+  if (length <= 0) return false;
+  // The built-in < promises no order for pointers into different buffers; std::less does.
+  const std::less<const uint8_t*> before{};
+  return before(in, out) && before(out, in + length);
 }
 
 }  // namespace
@@ -156,6 +171,12 @@
               int64_t length) {
   const auto* in = static_cast<const uint8_t*>(input);
   auto* out = static_cast<uint8_t*>(output);
+  // The key stream cannot be produced back to front, so the loop cannot simply run backwards here.
+  // Instead the input moves to its destination first and is then worked on in place.
+  if (OverwritesUnread(in, out, length)) {
+    std::memmove(out, in, static_cast<size_t>(length));
+    in = out;
+  }
   uint8_t i = state.I, j = state.J;
   for (int64_t n = 0; n < length; ++n) {
     i = static_cast<uint8_t>(i + 1);
@@ -163,7 +184,8 @@
     j = static_cast<uint8_t>(j + si);
     state.S[i] = state.S[j];
     state.S[j] = si;
-    // in[n] is read before out[n] is written, which is what makes working in place possible.
+    // in[n] is read before out[n] is written, which is what makes working in place possible. The
+    // move above has ruled out an output that would overwrite a later in[n].
     out[n] = in[n] ^ state.S[static_cast<uint8_t>(si + state.S[i])];
   }
   // Stored back so that 5 bytes followed by 3 get the same key stream as 8 at once.
